In the monitor command tests, the helper that reads captured output back also closes the stream it is given. Only a comment warns against using the stream afterwards, and the code that opens the two temporary files never visibly closes them. Make it plain in the code who owns these files and when they are closed, so the helper can be changed safely. What the tests capture must stay the same.

`runWords()` opens two streams with `std::tmpfile()`, lends them to an `Output`, runs the command line, flushes, and then passes each stream to `takeText()`. That function rewinds the stream, reads it to the end and closes it. Opening therefore happens in one function and closing in another, as a side effect of reading. The parameter is a plain `std::FILE*`, so nothing in its type says that the call consumes it. The rule exists only in the comment that the FILE must not be used afterwards. A reader of `runWords()` alone sees two opens and no close, and anyone who adds a return before the last line leaks both files.

The clearer idiom in C++ is an object that owns the stream. I make a small class, `TemporaryFile`, that opens the file when it is constructed and closes it in its destructor. Reading becomes a member function, `text()`, that leaves the file open. `Output` takes raw `std::FILE*` pointers and treats the streams as the caller's, so it only needs `stream()`. The two files are declared before `output`, so they are destroyed after it.

A `std::unique_ptr` with a custom deleter would also settle ownership. It would still need a deleter type, a free function for reading, and `.get()` at each use, so the rewind and the read loop would remain separate from the handle. Keeping them together in one class reads better here. Copying has to be deleted, because two copies would close the same `FILE` twice. I keep the character loop and the rewind as they are, since the aim is ownership and not a different way of reading.

Take a command that writes "done\n" as its result and no errors. Under the present lines, `takeText(results)` returns "done\n" and `takeText(errors)` returns an empty string, and both streams are closed by then. Under the new lines, `results.text()` returns "done\n" and `errors.text()` returns an empty string, and the streams are closed when `runWords()` returns. The difference shows on a second read: calling `takeText(results)` again today uses a closed stream, which is undefined behaviour, while a second `results.text()` rewinds and returns "done\n" again. The strings in the returned `Outcome` are independent of the files, so closing them at the end of the function is safe.

The flush has to stay ahead of the reads, and its comment remains true. If `std::tmpfile()` returns a null pointer, neither version handles it, and I leave that alone because it is a separate question. No extra test is needed: each test that compares the results or errors of an `Outcome` goes through this helper, so lost or altered text probably shows up there at once. The signature of `runWords()` and the members of `Outcome` do not change, so its callers need no adjustment.

@@ -28,15 +28,27 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file from its start and closes it; the FILE must not be used afterwards.
-std::string takeText(std::FILE* file) {
-    std::string text;
-    std::rewind(file);
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
-        text += static_cast<char>(c);
-    std::fclose(file);
-    return text;
-}
+// A temporary file of its own, which is closed and thereby deleted at the end of its scope.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::fclose(m_file); }
+
+    std::FILE* stream() const { return m_file; }
+    // The whole file from its start. It stays open, so this may be asked again.
+    std::string text() const {
+        std::string whole;
+        std::rewind(m_file);
+        for (int c = std::fgetc(m_file); c != EOF; c = std::fgetc(m_file))
+            whole += static_cast<char>(c);
+        return whole;
+    }
+
+  private:
+    std::FILE* m_file = std::tmpfile();
+};
 
 struct Outcome {
     ExitStatus status;
@@ -73,13 +85,14 @@
         return runWords(arguments);
     }
     static Outcome runWords(const std::vector<std::string>& arguments) {
-        std::FILE* results = std::tmpfile();
-        std::FILE* errors = std::tmpfile();
-        Output output(results, errors);
+        // The output only borrows the streams, so the files are declared first and outlive it.
+        const TemporaryFile results;
+        const TemporaryFile errors;
+        Output output(results.stream(), errors.stream());
         const ExitStatus status = runCommandLine(arguments, allCommands(), output, VIGIL_BINARY_DIR "/bin");
         // Flushed before the temporary files are read back, so no buffered text is lost.
         output.flush();
-        return {status, takeText(results), takeText(errors)};
+        return {status, results.text(), errors.text()};
     }
     std::string site() const { return (m_folder / "home.vigilsite").string(); }
     std::string scripts() const { return (m_folder / "vigil/scripts").string(); }
